A screen's command is addressed only by its id, yet a table that lists one id twice on the same screen is handed out without complaint. Debug builds should stop at table creation when that happens, while still allowing one id on different screens.

makeCommandTables fills the table of each screen but the last, 28, from hand-typed hex ids and returns the result without looking at it. The ids are close together and easy to mistype. Callers identify an entry by screen index and id through setCommandEnabled and commandEnabled, so two entries with the same id on one screen cannot be told apart. Switching that id off probably reaches just one of the two, and the mistake would then surface as a menu item that misbehaves, far from the typo that caused it.

A repeated id is a programming error in fixed data, so I want an assert at the point where the tables are complete, rather than a new return value or an exception that callers would have to handle. A static_assert would be stronger, but the tables are vectors of entries with std::string captions, which C++17 cannot build as constants. Making the setter change every match would only hide the duplicate. The check itself fits in a file-local helper that compares each entry with the later ones on its screen. The comparison is quadratic, but these lists hold only a handful of entries.

Screen 27 shows the difference. Today it has 0x8065 for Save and 0x8066 for Cancel, and both the present code and the new code return that table. If Cancel were mistyped as 0x8065, the present code would return the table just the same, whereas the new code fails the assertion in a debug build. The id 0x805B on screens 14 and 15 must stay legal, because each screen's copy is a separate entry, so the comparison never crosses from one screen to another.

An empty table passes, since it has nothing to compare. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning. The tables returned do not change. Tests that already call makeCommandTables exercise the check when assertions are on, and the existing case that disables 0x805B on screen 14 and still finds it enabled on 15 pins down the allowed repetition.

@@ -7,8 +7,27 @@
 #include "doc/CommandTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelvo {
+
+namespace {
+
+// True when no screen lists the same id twice; an entry is found by its id alone, so a second one
+// on the same screen could not be told from the first. Different screens may share an id.
+[[maybe_unused]] bool idsDistinctPerScreen(const CommandTables& tables) {
+    return std::all_of(tables.begin(), tables.end(), [](const std::vector<CommandEntry>& table) {
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (std::any_of(it + 1, table.end(),
+                            [it](const CommandEntry& e) { return e.id == it->id; })) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // Screens 10 and 11 hold the same id and caption, and 0x805B appears on both 14 and 15; each is a
 // separate entry, so switching one leaves the other as it was.
@@ -50,6 +69,7 @@
     t[25] = {{0x8061, "Save"}, {0x8062, "Cancel"}};
     t[26] = {{0x8063, "Save"}, {0x8064, "Cancel"}};
     t[27] = {{0x8065, "Save"}, {0x8066, "Cancel"}};
+    assert(idsDistinctPerScreen(t) && "a screen lists the same command id twice");
     return t;
 }
 
